Some of the results table's screenshot checks can pass without seeing what they are meant to prove. The blank-area checks for a notes cell without a note and for the space above "No Records Found" succeed even when the area they look at is empty or lies outside the picture. The selected row may be one colour near its top and another near its bottom. A message pushed to the top of the rows also goes unnoticed. These checks should fail in such cases, in both colour schemes, because a check that looks at nothing hides a broken layout.

Two of these checks expect to find nothing. One wants no ink in the notes cell of row 0, and the other wants no pixels in the kit's grey above the "No Records Found" message. Finding nothing is also what a scan reports when its rectangle has no pixels, so neither check can tell a clean area from an area that does not exist. The selected row has the same weakness, because its loop from rowStart to rowEnd counts seams. If the cell in column 3 had no rectangle, rowEnd would fall left of rowStart, the loop would not run, and seams would stay 0.

The message shows the problem best. Suppose the rows start at y 30 and end at y 299, and the label starts at y 30 with a height of 26. The present adjustment gives an area whose bottom is 29 and whose height is 0, so the count is 0 and the check passes. Yet the label's centre is at y 42 while the rows' centre is at y 164. The table view's own header says that it centres the message over the rows, and nothing in this stretch of the test holds it to that.

The row band has a second, separate gap. The colour called band is read again at each of the two heights, and each reading may be either the active or the inactive highlight. If the upper part of the row were drawn in the active colour and the lower part in the inactive one, each height would be uniform and acceptable on its own. Both passes would count 0 seams, although the row is plainly two bands.

For the blank areas I want one small predicate that says whether a rectangle has pixels and lies wholly inside the picture. It returns a gtest AssertionResult, so a failure prints the rectangle and the picture size, which a plain bool would not. I considered having the scanning helpers report a failure themselves when handed an empty area. However, they are plain measurements that return values, and the question of whether an area must exist belongs to the check that draws a conclusion from it. Checks that demand a minimum number of pixels already fail on an empty area, so they do not need the predicate.

For the band, I build one rectangle from the top left of the row's first cell to the bottom right of its cell in column 3, and require it to be in the picture. The colour is then read once, 3 pixels below the top, and both heights are compared with it. In the two-colour example the upper height still counts 0 seams, while the lower one counts every pixel across the row and fails. Either highlight remains acceptable, since whether the window counts as active when it is rendered probably depends on the platform the tests run on.

For the message, I compare the centre of the label with the centre of the rows in both directions and allow 2 pixels, the same tolerance that rounding in nested layouts could plausibly need. With the numbers above, the vertical distance is 122, so the check fails. The area above the label becomes a rectangle of its own, from the rows' top left down to the pixel just above the label. It has the same extent as the present adjusted rectangle and is easier to read, and it must also be in the picture.

I use EXPECT and not ASSERT for the new conditions, so that one misplaced area does not hide the later checks on the header font or the header's grey. Reading a pixel outside a QImage gives an invalid colour and a warning, not a crash, so continuing is safe.

All of this should hold for the table as it stands. The message sits within 90 % of the rows' area, so there is always some space above it, and four rows of 42 points fit a window 300 points high. The cases worth pinning down are exactly the blank cell, the single band, the centred message and the clear space above it. The existing parameterisation runs them in both the light and the dark scheme.

@@ -55,6 +55,17 @@
     return count;
 }
 
+// Whether `area` has pixels and all of them are in the picture: only then does
+// finding nothing there show that nothing is drawn there.
+::testing::AssertionResult isInPicture(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << area.width() << "x" << area.height() << " at " << area.x()
+                                         << "," << area.y() << " is empty or outside the " << image.width() << "x"
+                                         << image.height() << " picture";
+}
+
 // A host view over four rows; rows 1 and 3 have a note.
 class ResultsTableScreenshot : public test::SchemeTest {
 protected:
@@ -122,17 +133,20 @@
     EXPECT_GE(mark.colourful, 15) << "the mark is the coloured memo, not an ellipsis";
     EXPECT_LE(std::abs(mark.bounds.center().x() - noted.center().x()), 2);
     EXPECT_LE(std::abs(mark.bounds.center().y() - noted.center().y()), 2);
-    EXPECT_TRUE(inkIn(image, cell(0, 1)).bounds.isEmpty()) << "a row without a note has an empty notes cell";
+    const QRect unnoted = cell(0, 1);
+    EXPECT_TRUE(isInPicture(image, unnoted));
+    EXPECT_TRUE(inkIn(image, unnoted).bounds.isEmpty()) << "a row without a note has an empty notes cell";
 
     const QColor selection = table().palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactiveSelection = table().palette().color(QPalette::Inactive, QPalette::Highlight);
-    const int rowStart = cell(1, 0).left();
-    const int rowEnd = cell(1, 3).right();
-    for (const int y : {cell(1, 0).top() + 3, cell(1, 0).bottom() - 3}) {
-        const QColor band = image.pixelColor(rowStart, y);
-        EXPECT_TRUE(band == selection || band == inactiveSelection) << band.name().toStdString();
+    const QRect row(cell(1, 0).topLeft(), cell(1, 3).bottomRight());
+    EXPECT_TRUE(isInPicture(image, row));
+    // Read once, so that the row has the same colour near its top and its bottom.
+    const QColor band = image.pixelColor(row.left(), row.top() + 3);
+    EXPECT_TRUE(band == selection || band == inactiveSelection) << band.name().toStdString();
+    for (const int y : {row.top() + 3, row.bottom() - 3}) {
         int seams = 0;
-        for (int x = rowStart; x <= rowEnd; ++x)
+        for (int x = row.left(); x <= row.right(); ++x)
             seams += image.pixelColor(x, y) != band;
         EXPECT_EQ(seams, 0) << "at y " << y;
     }
@@ -171,8 +185,11 @@
     EXPECT_FALSE(message->geometry().intersects(headerSection(2)));
     const QRect text(message->messageLabel()->mapTo(view.get(), QPoint(0, 0)), message->messageLabel()->size());
     EXPECT_GE(pixelsNear(image, Color::appGray().resolved(), text), 20) << "the message in the kit's grey";
-    EXPECT_EQ(pixelsNear(image, Color::appGray().resolved(), rows.adjusted(0, 0, 0, -(rows.bottom() - text.top() + 1))), 0)
-        << "nothing of it above the message";
+    EXPECT_LE(std::abs(text.center().x() - rows.center().x()), 2) << "centred across the rows' area";
+    EXPECT_LE(std::abs(text.center().y() - rows.center().y()), 2) << "centred down the rows' area";
+    const QRect above(rows.topLeft(), QPoint(rows.right(), text.top() - 1));
+    EXPECT_TRUE(isInPicture(image, above));
+    EXPECT_EQ(pixelsNear(image, Color::appGray().resolved(), above), 0) << "nothing of it above the message";
     EXPECT_GE(pixelsNear(image, Color::appGray().resolved(), headerSection(2)), 10) << "the header is drawn, uncovered";
 }
 
